The test for a failed clean-up says that it changes nothing, but it checks only the result, the single error box and one setting. It never reads the database afterwards, so a clean-up that stops halfway and keeps its earlier deletes would still pass.

Please make the tests prove that a failed clean-up leaves every row of the main database and both list settings as they were, also when the failure comes after rows of another table have been removed. A clean-up must also work normally once the cause of the failure is gone. Users trust this with their season's data.

FailedCleanupShowsOneBoxOnGuiThreadAndChangesNothing promises more than it checks. It puts a trigger on Msch_in_klassen that makes deletes fail with 'gesperrt', opens the window, and then looks at mrAbort, at the one box with its caption and text, and at AktDisznr. No statement after ShowModal reads gDbHaupt, so the "changes nothing" in the name rests on one field of the settings record.

The database is the part that matters here. The contract of RunDatabaseCleanup in core/cleanup.h is that all passes run in one transaction, and that the first failing statement takes back all of it. The comment on TZikoDbOptDlg says the same about mrAbort. A regression that stored each pass separately would break both promises, and the present checks would not notice.

A concrete case shows the gap. Suppose the main database holds the result row (1,0,5,0) in Mscherg and the shooter with Passnr 1 in club 99, and deletes on Schuetzen are blocked. If a faulty clean-up kept its Mscherg delete and then failed on Schuetzen, the window would still return mrAbort, show one box and leave AktDisznr at 1. Checks of the present kind pass on that. With a comparison of the rows, Mscherg holds one row before the run and none after it, and the test fails.

The existing failure test cannot reveal this even with a row comparison alone, because the only stale row it adds is in the very table whose deletes are blocked. The statement that fails undoes its own work in SQLite anyway, so nothing in that setup forces an earlier delete to be rolled back. I therefore want a second scenario with stale rows in two tables, in addition to the stronger check in the existing one.

The success test already supplies the right two rows. It adds the Mscherg row, moves the shooter to club 99, and expects both tables to be empty afterwards. That proves that the clean-up really deletes in both tables from exactly this starting state. I reuse that state unchanged through a fixture helper, addStaleRows, so the failure scenario depends on nothing that the success test does not establish.

I do not want the new test to depend on the order of the passes, which is an internal matter of the clean-up. So it blocks Mscherg in one run and Schuetzen in the next. Whichever table the clean-up reaches first, the run that is blocked at the other one has already deleted a row and must restore it. A single blocked table would be shorter, but it would only be useful if I had guessed the order correctly, and it could silently lose its value if the passes were rearranged.

For the comparison I take the rows of all tables in the main database, keyed by table name, instead of querying the two affected tables. The clean-up also recounts bouts and marks shooters active or inactive, so a leftover change need not be a missing row, and it need not be in a table that the test touched. The table names come from sqlite_master, which means that a table added later is covered without any change here. The names are quoted in the SELECT, and each query has to report ok, so that a failed read cannot pass as an empty table. db::Table already holds every value as text, so plain vector equality is sufficient.

A snapshot that saw nothing would make the equality check worthless, because two empty maps are equal. The success test therefore takes a snapshot as well and expects it to differ after the clean-up. Two rows have gone by then, so the inequality follows from the two empty() checks just before it. It costs two statements and guards the helper on which the failure tests rely.

The trigger is created before the snapshot is taken, although the order does not affect the comparison: only entries of type 'table' are listed, so nodel itself never appears in the map. The trigger creation moves into blockDeletes with the table name as its argument, and the message stays 'gesperrt', so the existing check on the box text keeps its meaning. The fixture's exec asserts that the statement succeeds, so a mistyped table name is reported at the place where it happens.

The settings deserve the same care. The success test sets AktDisznr and SchuetzenAktivFilter to 1 and expects 0 for both, whereas the failure test covers only AktDisznr. I set both to 1 in the failure cases and expect both to remain 1. Because the two-table test does not set them again between its runs, the second run also starts from whatever the first one left, which is what a user would have after a failed attempt.

Finally, a failed run should not spoil the next one. Once the last trigger is dropped, the two-table test opens a new window on the same database and expects mrOk, no box, and both tables empty. This would catch a transaction that is left open or a connection that is left unusable after the failure. I use a new TZikoDbOptDlg for each run, because showing one instance twice is a separate question that these tests need not settle.

No existing check is dropped or loosened. The caption, the box count and the mrAbort result stay as they are, and the success test still checks the same tables and settings. Each run in the loop has its own ScriptedMessages, so the count of one box applies to that run alone, and SCOPED_TRACE names the blocked table when a check fails. The standard headers for the map, the string and the vector are included directly, since the fixture now uses those types by name.

@@ -4,6 +4,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/globals.h"
@@ -17,13 +21,40 @@
 
 // The tests start from the database the DatabaseTest fixture builds, and each test changes it
 // before opening its window.
-class CoreWindows : public DatabaseTest {};
+class CoreWindows : public DatabaseTest {
+ protected:
+  // The rows of every table of the main database, by table name.
+  using Content = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+  static Content mainContent() {
+    Content content;
+    const db::Table names = db::query(gDbHaupt, "SELECT name FROM sqlite_master WHERE type='table'");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names.text(i, 0);
+      const db::Table table = db::query(gDbHaupt, "SELECT * FROM \"" + name + "\"");
+      EXPECT_TRUE(table.ok) << name;
+      content[name] = table.rows;
+    }
+    return content;
+  }
+
+  // Two changes that the clean-up has to remove: a result row, and a shooter moved to club 99.
+  static void addStaleRows() {
+    exec("INSERT INTO Mscherg (Mklnr, Vrnr, Ringerg, Disznr) VALUES (1,0,5,0);");
+    exec("UPDATE Schuetzen SET VrNr=99 WHERE Passnr=1;");
+  }
+
+  // Makes every delete on the table fail with the text 'gesperrt' while the trigger nodel exists.
+  static void blockDeletes(const std::string& table) {
+    exec("CREATE TRIGGER nodel BEFORE DELETE ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+  }
+};
 
 TEST_F(CoreWindows, CleanupRunsOnWorkerAndClosesItself) {
-  // These two changes are what the clean-up has to remove: a result row, and a shooter moved to
-  // club 99. Afterwards both tables must be empty and both settings reset to 0.
-  db::exec(gDbHaupt, "INSERT INTO Mscherg (Mklnr, Vrnr, Ringerg, Disznr) VALUES (1,0,5,0);");
-  db::exec(gDbHaupt, "UPDATE Schuetzen SET VrNr=99 WHERE Passnr=1;");
+  // Afterwards both tables must be empty and both settings reset to 0.
+  addStaleRows();
+  const Content before = mainContent();
   gEinstellungen.AktDisznr = 1;
   gEinstellungen.SchuetzenAktivFilter = 1;
   msg::ScriptedMessages boxes;
@@ -45,6 +76,8 @@
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_TRUE(db::query(gDbHaupt, "SELECT * FROM Mscherg").empty());
   EXPECT_TRUE(db::query(gDbHaupt, "SELECT * FROM Schuetzen").empty());
+  // The comparison that the failure tests rely on notices the removed rows.
+  EXPECT_NE(mainContent(), before);
   EXPECT_EQ(gEinstellungen.AktDisznr, 0);
   EXPECT_EQ(gEinstellungen.SchuetzenAktivFilter, 0);
   // The log stays readable after the window has closed; one line from the search step is checked.
@@ -53,18 +86,50 @@
 
 TEST_F(CoreWindows, FailedCleanupShowsOneBoxOnGuiThreadAndChangesNothing) {
   db::exec(gDbHaupt, "INSERT INTO Msch_in_klassen (Mklnr, Pos_in_mklnr, Disznr, Vrnr, Rmschnr) VALUES (1,1,0,55,1);");
-  // The trigger makes every delete on Msch_in_klassen fail with the text 'gesperrt'. The test
-  // expects mrAbort, a single error box carrying that text, and AktDisznr still at 1.
-  db::exec(gDbHaupt,
-           "CREATE TRIGGER nodel BEFORE DELETE ON Msch_in_klassen BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+  // The test expects mrAbort, a single error box carrying the trigger's text, both settings still
+  // at 1 and the same rows in the main database.
+  blockDeletes("Msch_in_klassen");
+  const Content before = mainContent();
   msg::ScriptedMessages boxes;
   gEinstellungen.AktDisznr = 1;
+  gEinstellungen.SchuetzenAktivFilter = 1;
   TZikoDbOptDlg dlg;
   EXPECT_EQ(dlg.ShowModal(), mrAbort);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(gEinstellungen.AktDisznr, 1) << "the settings stay as they were";
+  EXPECT_EQ(gEinstellungen.SchuetzenAktivFilter, 1);
+  EXPECT_EQ(mainContent(), before);
   EXPECT_EQ(boxes.shown()[0].caption, "Fehler");
   EXPECT_NE(boxes.shown()[0].text.find("gesperrt"), std::string::npos);
+}
+
+TEST_F(CoreWindows, FailedCleanupTakesBackDeletesInOtherTables) {
+  addStaleRows();
+  gEinstellungen.AktDisznr = 1;
+  gEinstellungen.SchuetzenAktivFilter = 1;
+  // Both tables hold a row to delete. Whichever the clean-up reaches first, the run that is
+  // blocked at the other one has already deleted a row and has to put it back.
+  for (const char* table : {"Mscherg", "Schuetzen"}) {
+    SCOPED_TRACE(table);
+    blockDeletes(table);
+    const Content before = mainContent();
+    msg::ScriptedMessages boxes;
+    TZikoDbOptDlg dlg;
+    EXPECT_EQ(dlg.ShowModal(), mrAbort);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_NE(boxes.shown()[0].text.find("gesperrt"), std::string::npos);
+    EXPECT_EQ(mainContent(), before);
+    EXPECT_EQ(gEinstellungen.AktDisznr, 1);
+    EXPECT_EQ(gEinstellungen.SchuetzenAktivFilter, 1);
+    exec("DROP TRIGGER nodel;");
+  }
+  // With the cause gone, the next clean-up goes through.
+  msg::ScriptedMessages boxes;
+  TZikoDbOptDlg dlg;
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_TRUE(db::query(gDbHaupt, "SELECT * FROM Mscherg").empty());
+  EXPECT_TRUE(db::query(gDbHaupt, "SELECT * FROM Schuetzen").empty());
 }
 
 TEST_F(CoreWindows, NewDatabaseKeepsDistrictNameAndEmptiesActionList) {
